The free-cash tests open the pop-up only with its default 30-minute timer, so a regression that ignored the panel's configured length could pass unnoticed. Cover a shorter timer, including a wait that spans two reopenings, and leave the default-length tests as they are.

The fixture's `open()` builds the panel inside `world.build` and runs its first frame. It takes no arguments, and nothing between `addComponent` and the wiring of the `Timer` text touches `TimeInSecondsToRewardAfter`. That field is public and defaults to 1800 seconds, and the header describes it as the interval between collections. A test can only change it on the returned reference, which is too late because the first frame has already run.

I let `open()` accept an optional length and assign it inside the build scope, where components wait until the scope closes. A plain `float` parameter defaulting to `1800.0f` would be simpler, but it would write 1800 into the panel on every call and hide a changed class default from the tests that rely on it. With `std::optional<float>`, a bare `open()` assigns nothing, so those tests keep exercising the panel's own default.

The new test uses 600 seconds. It collects on a fresh store, closes, and moves the clock on by 5 minutes. At the default length about 25 minutes would remain and the text would start with `00h 24m 5`. At 600 seconds it has to start with `00h 04m 5`, because 300 seconds remain and the first frame takes a little off. I leave the last digit open so that the check does not depend on the exact frame time.

The second reopening matters as much as the length. Closing while the reward is still waiting saves the remaining time with a new start time, so another 5 minutes must make the reward collectable. At that point 10 minutes have passed since the collection, which is well short of the default 30. If the wait started afresh on each opening, the reward would still be locked. Collecting again should bring the total to 200, which confirms that exactly two payments were made. The panel's implementation probably uses the field both when it resets the timer and when it clamps it. This test pins down only the reset, and the clamp at a custom length is a separate question.

@@ -33,11 +33,13 @@
   // A fixed start moment lets the tests compare the saved start time with one exact encoded value.
   FreeCash() { world.clock().set(DateTime(2026, 3, 2, 9, 0, 0)); }
 
-  // Opens the pop-up: its first frame runs right away.
-  FreeCashPanel& open() {
+  // Opens the pop-up: its first frame runs right away. A timer length has to be set before that
+  // frame; without one the panel keeps its own default, which most tests rely on.
+  FreeCashPanel& open(std::optional<float> timerSeconds = std::nullopt) {
     world.build([&] {
       root = GameObject::create("FreeCashPopUp");
       auto& p = root->addComponent<FreeCashPanel>();
+      if (timerSeconds) p.TimeInSecondsToRewardAfter = *timerSeconds;
       timer = &GameObject::create("Timer", root.get())->addComponent<Text>();
       p.FreeCashTimeTxt = timer;
       for (const char* name : {"MainPanel", "VideoCashPanel", "TimerRewardPanel_timer_running",
@@ -133,6 +135,22 @@
   }
 }
 
+TEST_F(FreeCash, AShorterTimerCountsOnAcrossTwoReopenings) {
+  open(600.0f).CollectTimerReward();
+  close();
+  world.clock().advance(TimeSpan::fromMinutes(5));
+  EXPECT_FALSE(open(600.0f).canCollectReward);
+  // Half of the ten minutes is left, less the first frame.
+  EXPECT_EQ(timer->text.rfind("Collect In:\n00h 04m 5", 0), 0u) << timer->text;
+  close();
+  // The wait goes on from the time just saved instead of starting afresh.
+  world.clock().advance(TimeSpan::fromMinutes(5));
+  FreeCashPanel& p = open(600.0f);
+  EXPECT_TRUE(p.canCollectReward);
+  p.CollectTimerReward();
+  EXPECT_EQ(Constants::GetTotalCash(), 200);
+}
+
 TEST_F(FreeCash, AClockSetBackNeverWaitsLongerThanOneTimer) {
   open().CollectTimerReward();
   close();
